When one of the renderer tests that compares two pictures fails, the output shows only the first few bytes of each, or one line per byte, so nobody can tell which part of the frame is wrong. A failing comparison should give the number of differing pixels, the area they cover, the largest difference, and the first such pixel with both colours. The far view test should report the area too. Existing tolerances stay, and two empty pictures must not count as equal. The kept-picture test after a change of view must also stop depending on the order in which its two frames are drawn.

The tests compare whole frames in three ways. The split, rebuilt and kept picture tests pass two `std::vector<std::uint8_t>` to `EXPECT_EQ` or `ASSERT_EQ`. The plain target test loops over the bytes with `EXPECT_NEAR` and a tolerance of 1. The far view test sums the byte differences and counts those above 24. All of them decide correctly whether the pictures match, but none of them says where a mismatch lies.

For the vector comparisons the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. In RGBA, 32 bytes are the first eight pixels of the top row. If a split buffer loses one sprite in the middle of a 320-pixel-wide frame, the failure shows two probably identical lists of 32 bytes and nothing more. The plain target loop has the opposite problem: it prints a separate failure for each wrong byte, each with only a byte index.

Position matters most for this renderer because its likely faults are local. A damage cell that is not redrawn leaves an error about the size of that cell, and a wrong buffer seam leaves a band of tiles. A bounding box together with the first wrong pixel usually separates such cases at a glance, whereas a byte index does not.

I therefore want one measurement that all of these tests share. `picture_diff` walks two pictures of equal size pixel by pixel and fills a `PictureDiff`. That holds the sum of all byte differences, the number of bytes above the tolerance, the number of pixels containing such a byte, the largest difference, the first such pixel and a box around them. The box is a `gpu::PixelRect`, which already counts rows from the top and has an equality operator.

On top of it sits `same_picture`, which returns a `::testing::AssertionResult`. I prefer this to a helper that calls `ADD_FAILURE` itself, because the assertion then stays at the call site. The failure carries the caller's line number, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the camera and step. Writing the pictures to image files would show more, but it needs an encoder and a place to put the files, which is too much for what is missing here.

The leading `::` on `::testing` is deliberate. The tests sit inside `kelvo::render`, which probably has a `testing` namespace of its own for the scene fixture, so an unqualified `testing::AssertionResult` could resolve to the wrong one.

As an example, take a 4 x 3 picture with all bytes at 100, and a second one whose pixel (2, 1) has green 103 and whose pixel (1, 2) has red 90 and alpha 101. `EXPECT_EQ` on the vectors fails and prints the first 32 of the 48 bytes, so the change in pixel (1, 2), which begins at byte 36, is not printed at all. `same_picture` reports 2 pixels off within 2 x 2 from (1, 1) and a largest difference of 10. It then says that the first, at (2, 1), is (100, 103, 100, 100), not (100, 100, 100, 100).

With a tolerance of 3, the same two pictures leave only the red byte of pixel (1, 2) off, since the comparison is strictly greater than the tolerance. The box shrinks to that one pixel, while the sum stays 14 and the largest difference stays 10, because both cover all bytes. That matches `EXPECT_NEAR` with a bound of 1, which also accepts a difference of exactly 1, and the far view's count, which uses `d > 24`.

The far view test cannot simply call `same_picture`, because it allows some pixels to differ. It needs the mean over all bytes and the share of bytes above 24. `PictureDiff` therefore keeps `bytes` apart from `pixels`, and the limits of 2.0 and 0.02 still apply to the same quantities. The test gains the output of `where()` on both checks. If it divided the pixel count instead, the measure would change without anyone noticing.

Sizes need care because `picture_diff` indexes both vectors together. `same_picture` first rejects pictures of different sizes and sizes that are not whole rows of the given width. It also rejects empty pictures. Two empty vectors compare equal today, so a comparison of two frames that both came back empty passes. The failed frames are probably reported where they are drawn, but the comparison should not agree with itself over nothing.

The test for changes of view has a second weakness. It passes `frame(r, cam)` and `direct_frame(gpu, r, cam)` as two arguments of one `EXPECT_EQ` and then reads `r.last_frame()` to check `kept` and `restored_pixels`. C++ leaves the order in which function arguments are evaluated unspecified. Both calls take the same renderer, and `last_frame()` describes whichever drew last. If the compiler evaluates from left to right, the two checks look at the straight draw, which probably never uses the kept picture.

I draw the kept frame first, copy its `FrameStats` into a local, and only then make the straight draw for the comparison. The checks on `kept` and `restored_pixels` read that copy, so they describe the intended frame under any compiler. The earlier comparison of `after` in the same test already has its frame in a variable, so it needs only the new report.

The width passed to each comparison must be that of the renderer at that moment. One case in the test for changes of view probably resizes the renderer, so I pass `r.width()` there and not a literal. The split test compares after both of its renderers have gone out of scope, so there I give the literal 320 with which they were created.

The measurement itself deserves a test, because a fault in it would weaken all the picture checks at once. A test without a GPU should pin down the counts, first pixel and box for tolerances of 0, 1, 3 and 10 on the small example, with 10 being the point at which the pictures count as the same. It should also check the text naming the first pixel, and that empty pictures, different sizes and a width that does not divide the picture are all refused.

@@ -101,6 +101,111 @@
     out[c] = std::uint8_t(std::lround(top[c] + (255 - top[3]) / 255.0 * bottom[c]));
   out[3] = 255;
   return out;
+}
+
+// How two pictures of RGBA bytes differ, rows counted from the top. A byte
+// is off when it differs by more than the tolerance asked for, a pixel when
+// one of its bytes is off.
+struct PictureDiff {
+  std::uint64_t sum = 0;     // the differences of all bytes, off or not
+  std::uint64_t bytes = 0;   // that are off
+  std::uint64_t pixels = 0;  // that are off
+  int worst = 0;             // the largest difference of a byte, off or not
+  std::size_t first = 0;     // the first pixel that is off, counted row by row
+  gpu::PixelRect box{};      // around the pixels that are off
+
+  std::string where() const {
+    return std::to_string(pixels) + " pixels off within " + std::to_string(box.width) + " x " +
+           std::to_string(box.height) + " from (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
+           "), the largest difference " + std::to_string(worst);
+  }
+};
+
+// Of two pictures of the same size.
+PictureDiff picture_diff(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                         std::uint32_t width, int tolerance = 0) {
+  PictureDiff d;
+  for (std::size_t p = 0; p < got.size() / 4; ++p) {
+    int most = 0;
+    for (std::size_t i = p * 4; i < p * 4 + 4; ++i) {
+      const int off = std::abs(int(got[i]) - int(want[i]));
+      d.sum += std::uint64_t(off);
+      d.bytes += off > tolerance ? 1 : 0;
+      most = std::max(most, off);
+    }
+    d.worst = std::max(d.worst, most);
+    if (most <= tolerance) continue;
+    const auto x = std::uint32_t(p % width), y = std::uint32_t(p / width);
+    if (d.pixels++ == 0) {
+      d.first = p;
+      d.box = {x, y, 1, 1};
+    }
+    const std::uint32_t right = std::max(d.box.x + d.box.width, x + 1);
+    d.box.x = std::min(d.box.x, x);
+    d.box.width = right - d.box.x;
+    d.box.height = y + 1 - d.box.y;
+  }
+  return d;
+}
+
+// Whether no byte is off; if one is, the failure tells where. Empty
+// pictures are never the same: nothing was drawn.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want, std::uint32_t width,
+                                        int tolerance = 0) {
+  if (got.empty() || got.size() != want.size() || got.size() % (std::size_t{width} * 4) != 0)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " bytes, in rows of " << width << " pixels";
+  const PictureDiff d = picture_diff(got, want, width, tolerance);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  auto colour = [&](const std::vector<std::uint8_t>& px) {
+    std::string s;
+    for (std::size_t ch = 0; ch < 4; ++ch) s += (ch ? ", " : "(") + std::to_string(px[d.first * 4 + ch]);
+    return s + ")";
+  };
+  return ::testing::AssertionFailure() << d.where() << "; the first at (" << d.first % width << ", "
+                                       << d.first / width << ") is " << colour(got) << ", not "
+                                       << colour(want);
+}
+
+TEST(MapFrame, PictureDifferencesAreCountedAndPlaced) {
+  const std::vector<std::uint8_t> want(4 * 3 * 4, 100);  // 4 x 3 pixels
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(same_picture(got, want, 4));
+  got[(1 * 4 + 2) * 4 + 1] = 103;  // pixel (2, 1)
+  got[(2 * 4 + 1) * 4 + 0] = 90;   // pixel (1, 2), two of its bytes
+  got[(2 * 4 + 1) * 4 + 3] = 101;
+  struct Case {
+    int tolerance;
+    std::uint64_t bytes;
+    std::uint64_t pixels;
+    std::size_t first;
+    gpu::PixelRect box;
+  };
+  const std::vector<Case> cases{
+      {0, 3, 2, 6, {1, 1, 2, 2}},
+      {1, 2, 2, 6, {1, 1, 2, 2}},
+      {3, 1, 1, 9, {1, 2, 1, 1}},
+      {10, 0, 0, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    const PictureDiff d = picture_diff(got, want, 4, c.tolerance);
+    EXPECT_EQ(d.sum, 14u);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.bytes, c.bytes);
+    EXPECT_EQ(d.pixels, c.pixels);
+    EXPECT_EQ(d.first, c.first);
+    EXPECT_EQ(d.box, c.box);
+    EXPECT_EQ(bool(same_picture(got, want, 4, c.tolerance)), c.pixels == 0);
+  }
+  const std::string told = same_picture(got, want, 4).message();
+  EXPECT_NE(told.find("the first at (2, 1) is (100, 103, 100, 100), not (100, 100, 100, 100)"),
+            std::string::npos)
+      << told;
+  EXPECT_FALSE(same_picture({}, {}, 4));
+  EXPECT_FALSE(same_picture(std::vector<std::uint8_t>(44, 100), want, 4));
+  EXPECT_FALSE(same_picture(want, want, 5)) << "not whole rows";
 }
 
 constexpr std::uint32_t N = NO_LAYER;
@@ -244,8 +349,7 @@
           Renderer::create(gpu.device, gpu.queue, format, 4, 4, one_tile(layers, NO_OVERLAYS, case_arrays()));
       pictures[plain] = frame(r, CLOSE, format);
     }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    for (std::size_t i = 0; i < pictures[0].size(); ++i) EXPECT_NEAR(pictures[0][i], pictures[1][i], 1) << i;
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0], 4, 1));
   }
 }
 
@@ -391,7 +495,7 @@
       EXPECT_EQ(b.instances.buffers.size(), 1u);
     }
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(same_picture(pictures[1], pictures[0], 320));
 }
 
 // Rows of tiles the view cannot show are left out of the draw; the split
@@ -432,15 +536,9 @@
     const std::vector<std::uint8_t> a = frame(r, near), b = frame(r, far);
     ASSERT_EQ(r.last_frame().terrain_tiles, 0u);
     ASSERT_EQ(a.size(), b.size());
-    std::uint64_t sum = 0, off = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const int d = std::abs(int(a[i]) - int(b[i]));
-      sum += std::uint64_t(d);
-      off += d > 24 ? 1 : 0;
-    }
-    const double mean = double(sum) / double(a.size());
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(double(off) / double(a.size()), 0.02);
+    const PictureDiff d = picture_diff(b, a, r.width(), 24);
+    EXPECT_LT(double(d.sum) / double(a.size()), 2.0) << d.where();
+    EXPECT_LT(double(d.bytes) / double(a.size()), 0.02) << d.where();
   }
 }
 
@@ -472,7 +570,8 @@
     r.set_scene(gpu.device, next);
     Renderer fresh = Renderer::create(gpu.device, gpu.queue, OFFSCREEN_FORMAT, 160, 100, next, limits);
     fresh.reset_live(live);
-    for (const Camera& cam : {fit, over_train(2)}) EXPECT_EQ(frame(r, cam), frame(fresh, cam));
+    for (const Camera& cam : {fit, over_train(2)})
+      EXPECT_TRUE(same_picture(frame(r, cam), frame(fresh, cam), r.width())) << "zoom " << cam.zoom;
     // The keys stayed: the atlas did too, with the sprites placed again.
     EXPECT_EQ(r.batch(2)->atlas, atlas);
     const std::vector<Inst>&placed = r.batch(2)->sorted, &want = fresh.batch(2)->sorted;
@@ -661,7 +760,8 @@
       for (std::uint32_t again = 0; again < (step % 3 == 1 ? 2u : 1u); ++again) {
         const std::vector<std::uint8_t> kept = frame(r, cameras[c]);
         const FrameStats s = r.last_frame();
-        ASSERT_EQ(kept, direct_frame(gpu, r, cameras[c])) << "camera " << c << " step " << step;
+        ASSERT_TRUE(same_picture(kept, direct_frame(gpu, r, cameras[c]), r.width()))
+            << "camera " << c << " step " << step;
         EXPECT_TRUE(again == 0 || (s.kept && s.redrawn_rects == 0 && s.restored_pixels == 0));
         EXPECT_TRUE(step != 0 || !s.kept);
         EXPECT_TRUE(!s.kept || s.redrawn_pixels < 256u * 192u);
@@ -715,20 +815,24 @@
       r.anim += 1;
       frame(r, cam);
       r.anim -= 1;
-      EXPECT_EQ(frame(r, cam), same) << k.name;
+      EXPECT_TRUE(same_picture(frame(r, cam), same, r.width())) << k.name;
       EXPECT_GT(r.last_frame().restored_pixels, 0u) << k.name;
     }
     k.change(r, cam);
     const std::vector<std::uint8_t> after = frame(r, cam);
     EXPECT_FALSE(r.last_frame().kept) << k.name;
     EXPECT_EQ(r.last_frame().redrawn_pixels, std::uint64_t{r.width()} * r.height()) << k.name;
-    EXPECT_EQ(after, direct_frame(gpu, r, cam)) << k.name;
+    EXPECT_TRUE(same_picture(after, direct_frame(gpu, r, cam), r.width())) << k.name;
     EXPECT_TRUE(!k.moves || after != same) << k.name;
     if (!far) {
       r.anim += 1;
-      EXPECT_EQ(frame(r, cam), direct_frame(gpu, r, cam)) << k.name;
-      EXPECT_TRUE(r.last_frame().kept) << k.name;
-      EXPECT_EQ(r.last_frame().restored_pixels, 0u) << k.name;
+      // The straight draw has stats of its own: those of the kept frame are
+      // taken before it.
+      const std::vector<std::uint8_t> animated = frame(r, cam);
+      const FrameStats s = r.last_frame();
+      EXPECT_TRUE(same_picture(animated, direct_frame(gpu, r, cam), r.width())) << k.name;
+      EXPECT_TRUE(s.kept) << k.name;
+      EXPECT_EQ(s.restored_pixels, 0u) << k.name;
     }
   }
 }
